The scene document tests do not notice when a value lands in the wrong place. The dimmer they build has green and blue both at 0, so a document that mixed up those two would still pass. The commands carry at most the value their kind needs, so a surplus value would go unseen, and the parts are numbered upwards, so a sorted document would look right. Please make the tests pin down which value belongs to which element, which value a command of each documented kind writes, and that parts keep their list order. A saved scene with mixed-up values would set the wrong state.

The scene document is plain text in which each value of a component has an element of its own, and each command is an identifier, followed for some kinds by a comma and a value. The tests compare that text exactly, which is the right approach. Such a comparison is only as strong as the values fed in, though, and this is where the present cases are thin.

The dimmer shows it best. It gets an `ival` of 40, an `fval` of 21.5 and an `rval` of 2700, but neither `setGval` nor `setBval` is called on it. The expected text therefore ends with `<gvalue>0</gvalue>` and `<bvalue>0</bvalue>`. If `sceneDocument` wrote `bval()` into `gvalue` and `gval()` into `bvalue`, the result would be the same two zeros and the test would pass. It would also pass if both elements were a constant 0.

The smallest cure is to give the dimmer a green of 128 and a blue of 64 and to expect exactly those numbers. With the two getters exchanged, the document would then hold 64 in `gvalue` and 128 in `bvalue`, and the comparison would fail. The five numbers 40, 21.5, 2700, 128 and 64 all differ, so any exchange among the dimmer's fields becomes visible. Because this sits inside the locale loop, it is checked under both locales without further work.

Commands have a related gap. The comment beside the dimmer says that the kind picks the value after the comma, and that kind 0 has none. Command 17 has kind 3 and is given only its `fval`. A command that holds just the value it needs cannot show that the other values are ignored, because they are still at their defaults. What is wanted is a command that holds all the values at once, so that the kind alone decides what is written.

`SceneListItem` documents the rule: kinds 2 to 5 add a comma and the value, and the other kinds it names are 0, 1, 31 and 32. I take one command of each of these eight kinds and set `ival` to 40, `fval` to 21.5 and `sval` to "warm" on every one. The identifiers are 100 plus the kind, so a failing line points straight at its kind. Kind 2 must give `102,40`, kind 3 must give `103,21.5`, and kinds 4 and 5 must give `104,warm` and `105,warm`.

The kinds without a value are the more interesting half. For kind 0 the expected line is `<command>100</command>`. Suppose the code appended the `ival` whenever it was not 0. A command with an untouched `ival` would still come out without a comma, whereas the one with 40 would come out as `100,40` and fail. The same reasoning covers the dimmer, HVAC mode and temperature kinds, whose numbers could easily be mistaken for something a command should carry.

The third gap is order. The header of `sceneDocument` promises that commands come first in list order, followed by components in list order. The parts in the existing comparison are probably made with rising numbers and with the components ahead of the commands, so a document that sorted each group by number would look identical. A separate case should make the parts alternately and with falling numbers.

For that case I use component 12, command 20, component 11 and command 15. The document has to list 20 before 15 and then 12 before 11. These pairs fall both as numbers and as strings, which matters because identifiers are strings: with 20 and 5, a string sort would happen to keep the order I expect. The names Lamp and Blind also fall alphabetically, so sorting by name is caught too. The first component holds distinct numbers and the second only zeros, which shows that values stay with their own component.

Both new cases need parts with every numeric field set, so I put this into one small static function in `Parts`. It takes an item, sets the five numbers and returns the same pointer, so it can wrap a call to `component` or `command` in the way the existing code chains a setter. Ownership is unaffected, because the function neither creates nor stores anything. I leave the text value out of it, since the documentation speaks of `sval` for text commands and I do not want to make a claim about text on a component. The command case sets `sval` itself.

I considered giving `component` and `command` extra parameters for the values instead. That would put five bare numbers at the call sites, where green and blue are easy to exchange by accident, which is the very mistake the tests should catch. I also considered calling `commandText()` directly for the eight kinds. Going through `sceneDocument` checks the same choice and at the same time the element around it and the two counts, which suits these tests better.

Whole documents are compared in both new cases rather than searched with `contains`. A search for a command line would not notice a second, wrong line next to it, nor a wrong `ccount`. The command case expects a `count` of 0 and a `ccount` of 8, and the order case expects 2 for each. The only real number used is 21.5, which the existing text already expects with a dot, so nothing depends on a formatting detail that is not already pinned down.

The opening comment explains why the tests feed in awkward texts and a locale: they could disturb the structure. A misplaced value is a different kind of fault, because the document stays well formed and merely says something wrong. I add a sentence on that, so that a later reader does not simplify the distinct numbers back to zeros. The program itself needs no change, since the new expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
  * Checks the text sceneDocument builds from a scene id and a list of parts, and the preview line
  * of a single command. The helper collects commands and components in one list in the order they
  * are made, while the document writes the commands first. Separators and line ends carry the
- * structure, so the tests also feed in texts and a locale that could disturb them.
+ * structure, so the tests also feed in texts and a locale that could disturb them. A value in
+ * another one's place leaves the structure whole; only parts whose values all differ show it.
  */
 #include "core/SceneDocument.h"
 #include "core/SceneListItem.h"
@@ -38,6 +39,17 @@
         item->setCommand(identifier);
         return item;
     }
+    // Gives each number of the item a value of its own, so that one written in another's place
+    // or without need shows in the document.
+    static SceneListItem *withNumbers(SceneListItem *item)
+    {
+        item->setIval(40);
+        item->setFval(21.5);
+        item->setRval(255);
+        item->setGval(128);
+        item->setBval(64);
+        return item;
+    }
     SceneListItem *add()
     {
         owned.push_back(std::make_unique<SceneListItem>());
@@ -52,6 +64,27 @@
 {
     EXPECT_EQ(sceneDocument(4, {}), "<scene>\n<id>4</id>\n<count>0</count>\n<ccount>0</ccount>\n"
                                     "<components>\n</components>\n</scene>\n");
+}
+
+// Commands and components are made in turn and with falling numbers and names, so a document
+// that sorted either group would differ.
+TEST(SceneDocumentTest, CommandsAndComponentsKeepTheirListOrder)
+{
+    Parts parts;
+    Parts::withNumbers(parts.component(12, "Lamp", 1));
+    parts.command("20", 0);
+    parts.component(11, "Blind", 0);
+    parts.command("15", 0);
+    EXPECT_EQ(sceneDocument(6, parts.list),
+              "<scene>\n<id>6</id>\n<count>2</count>\n<ccount>2</ccount>\n<components>\n"
+              "<command>20</command>\n<command>15</command>\n"
+              "<component>\n<id>12</id>\n<name>Lamp</name>\n<type>1</type>\n"
+              "<ivalue>40</ivalue>\n<fvalue>21.5</fvalue>\n<rvalue>255</rvalue>\n"
+              "<gvalue>128</gvalue>\n<bvalue>64</bvalue>\n</component>\n"
+              "<component>\n<id>11</id>\n<name>Blind</name>\n<type>0</type>\n"
+              "<ivalue>0</ivalue>\n<fvalue>0</fvalue>\n<rvalue>0</rvalue>\n"
+              "<gvalue>0</gvalue>\n<bvalue>0</bvalue>\n</component>\n"
+              "</components>\n</scene>\n");
 }
 
 // The same document whatever the user's decimal separator.
@@ -69,6 +102,8 @@
         dimmer->setIval(40);
         dimmer->setFval(21.5);
         dimmer->setRval(2700);
+        dimmer->setGval(128);
+        dimmer->setBval(64);
         // The kind picks the value after the comma: 3 the fval, 5 the sval, 2 the ival. Kind 0 has
         // none, so command 19 is written without a comma.
         parts.command("17", 3)->setFval(21.5);
@@ -84,9 +119,30 @@
                   "<gvalue>0</gvalue>\n<bvalue>0</bvalue>\n</component>\n"
                   "<component>\n<id>12</id>\n<name>Hall</name>\n<type>1</type>\n"
                   "<ivalue>40</ivalue>\n<fvalue>21.5</fvalue>\n<rvalue>2700</rvalue>\n"
-                  "<gvalue>0</gvalue>\n<bvalue>0</bvalue>\n</component>\n"
+                  "<gvalue>128</gvalue>\n<bvalue>64</bvalue>\n</component>\n"
                   "</components>\n</scene>\n");
     }
+}
+
+// Each command holds all the values, so its kind alone decides which one is written. The
+// identifier is 100 and the kind.
+TEST(SceneDocumentTest, CommandWritesOnlyTheValueOfItsKind)
+{
+    Parts parts;
+    for (int kind : {0, 1, 2, 3, 4, 5, 31, 32})
+        Parts::withNumbers(parts.command(QString::number(100 + kind), kind))->setSval("warm");
+    // Switch, dimmer, HVAC mode and temperature have no value in a command.
+    EXPECT_EQ(sceneDocument(2, parts.list),
+              "<scene>\n<id>2</id>\n<count>0</count>\n<ccount>8</ccount>\n<components>\n"
+              "<command>100</command>\n"
+              "<command>101</command>\n"
+              "<command>102,40</command>\n"
+              "<command>103,21.5</command>\n"
+              "<command>104,warm</command>\n"
+              "<command>105,warm</command>\n"
+              "<command>131</command>\n"
+              "<command>132</command>\n"
+              "</components>\n</scene>\n");
 }
 
 TEST(SceneDocumentTest, TextsCannotAddElementsOrLines)
